The block time-out and trunk list tests each work with a single open trunk on slot 0. A block that took down a second trunk, or a closing trunk that dropped another from the process-wide list, would pass both. Please cover a second open trunk on the neighbouring slot: it should stay idle, able to place a call, and listed once, because trunks share one library and one list.

The trunk list is process-wide, and `ListedCount` says how often a given trunk stands in it. `TheTrunkListDoesNotGrowWhenTheTrunkBecomesAvailableAgain` asks that question only about `t`, the trunk on slot 0. It takes `t` through three rounds of `DoUnavailable` and `DoAvailable`, then deletes it and expects a count of 0. The block time-out test likewise begins by opening slot 0 alone and setting its time-out to 3. With a single trunk, a fault that spills over to another line has nothing to show itself on.

A concrete case is a destructor that empties the whole list instead of removing its own entry. Under the present checks `ListedCount(t)` is 0 after `delete t`, which is the expected value, so the fault passes. With a second trunk open, `ListedCount(neighbour)` would also be 0 where 1 is expected, and the test fails. In the same way, if blocking `Slot(0)` also moved the trunk on slot 1 to `DEVSTATE_NetworkDown`, a test without that trunk could not notice. The new check compares the neighbour's state with `DEVSTATE_Idle` and fails.

For the list I extend the existing test, because its three rounds and its deletion are exactly the moments at which the neighbour matters. While `t` is unavailable, slot 1's line must not be "closed" and the neighbour's count must be 1. After `t` is gone, the count must still be 1. The checks on `t` keep their values. For blocking I prefer a separate test, since the time-out test is about scaled time and cancellation, and a second trunk would blur that purpose. The fixture writes profile entries for slots 0 and 1, so slot 1 is the natural neighbour and needs no further setup.

The blocking test looks at the neighbour twice: while the blocked trunk is in `DEVSUBSTATE_R4GcTrunkFailPending`, and again once it has reached `DEVSTATE_NetworkDown`. These are separate steps, and either could go to the wrong trunk. An idle state alone does not prove that the line still works, so the neighbour then places a call and its line must reach "alerting" while the trunk is in `DEVSTATE_Calling`. I pass false for call progress, because the fixture's profile asks for media only for that analysis and this test opens no voice channel. At the end the blocked trunk must still be in `DEVSTATE_NetworkDown`, so the neighbour's call does not bring it back either.

Order matters in the list test. The neighbour opens after the first count of `t` and before the rounds, so that first check still sees `t` as the only trunk the test has opened. The neighbour also stays open through `delete t`, which is what gives the final count its meaning. I leave its cleanup to the fixture, which probably closes whatever `OpenTrunk` has registered, as it must for other trunks that a test leaves open. Nothing outside the tests has to change.

@@ -192,6 +192,27 @@
   EXPECT_EQ(simboard::Dialled(1), "5551234");
 }
 
+// A blocked line takes its own trunk down and no other: the trunk on the
+// next slot stays idle through the time-out and can still place a call.
+TEST_F(GcTrunk, ABlockedLineLeavesTheNeighbouringTrunkIdleAndAbleToCall) {
+  CR4GcTrunk* blocked = OpenTrunk(0);
+  ASSERT_NE(blocked, nullptr) << LastText();
+  CR4GcTrunk* neighbour = OpenTrunk(1);
+  ASSERT_NE(neighbour, nullptr) << LastText();
+  SetInt(blocked, REGID_R4GcBlockTimeout, 3);
+  ASSERT_EQ(simboard::GcBlock(Slot(0), true), "");
+  ASSERT_TRUE(devtest::PumpUntil([&] { return blocked->GetSubState() == DEVSUBSTATE_R4GcTrunkFailPending; }, 5000));
+  EXPECT_EQ(neighbour->GetState(), DEVSTATE_Idle);
+  EXPECT_EQ(neighbour->GetSubState(), DEVSUBSTATE_None);
+  ASSERT_TRUE(WaitState(blocked, DEVSTATE_NetworkDown)) << DevStateToStr(blocked->GetState());
+  EXPECT_EQ(neighbour->GetState(), DEVSTATE_Idle);
+
+  ASSERT_TRUE(neighbour->Call("5551234", false)) << LastText();
+  ASSERT_TRUE(WaitLine(1, "alerting"));
+  EXPECT_EQ(neighbour->GetState(), DEVSTATE_Calling);
+  EXPECT_EQ(blocked->GetState(), DEVSTATE_NetworkDown);
+}
+
 TEST_F(GcTrunk, BlockTimeOutRunsInScaledTimeAndAnUnblockCancelsIt) {
   CR4GcTrunk* t = OpenTrunk(0);
   ASSERT_NE(t, nullptr) << LastText();
@@ -219,9 +240,13 @@
   CR4GcTrunk* t = OpenTrunk(0);
   ASSERT_NE(t, nullptr) << LastText();
   EXPECT_EQ(CR4GcTrunk::ListedCount(t), 1);
+  CR4GcTrunk* neighbour = OpenTrunk(1);
+  ASSERT_NE(neighbour, nullptr) << LastText();
   for (int round = 0; round < 3; ++round) {
     t->DoUnavailable();
     EXPECT_EQ(simboard::GcState(Slot(0)), "closed");
+    EXPECT_NE(simboard::GcState(Slot(1)), "closed") << "a trunk closes its own line only";
+    EXPECT_EQ(CR4GcTrunk::ListedCount(neighbour), 1);
     ASSERT_TRUE(t->DoAvailable()) << LastText();
     EXPECT_NE(simboard::GcState(Slot(0)), "closed");
   }
@@ -229,6 +254,7 @@
   manager.open.erase({t->GetResType(), t->GetResIndex()});
   delete t;
   EXPECT_EQ(CR4GcTrunk::ListedCount(t), 0);
+  EXPECT_EQ(CR4GcTrunk::ListedCount(neighbour), 1) << "a freed trunk takes only itself off the list";
 }
 
 // The board's trace records reach the trace file as long as the library
